LANDING_PATTERN::Normalise moves every landing out of the pattern's list and back again just to put the landings in order, even when they are already ordered. A landing carries its shape, outline pointer and edge tree, so this is wasted work in code that pattern searches probably run for many components. Ordering should not move the landings themselves. The resulting order and the returned point must stay as they are.

After the turn by -degrees, Normalise moves the whole landings list into a vector called ordered, runs std::stable_sort on it, makes one pass over neighbours with std::swap, and then moves everything back with landings.assign. Each LANDING therefore moves at least twice per call, and std::stable_sort and std::swap add further moves. A LANDING is not a small value: it holds a DC_SHAPE with a string and two owned blocks, the outline pointer and an EDGE_TREE. The pad pattern code normalises a model and the stencil code calls Normalise(0), so I expect this to run once per component or candidate, probably often on small lists where the moves outweigh the comparisons.

The vector exists only because std::stable_sort needs random access and the neighbour pass uses indexes. That pass never looks further than one element ahead, so list iterators serve it equally well. std::list::sort is stable, like std::stable_sort, and reorders by relinking nodes. An exchange of neighbours becomes a splice of the following node in front of the current one. I considered sorting a vector of pointers or of centres with indexes, but that still needs an allocation and a final step to rearrange the list, which the list operations make unnecessary.

The delicate part is which element the pass looks at next. At present, after a swap at i, the landing with the higher y sits at i + 1 and is compared with i + 2. With a splice, the iterator current still refers to that same landing, so it must not advance; it advances only when the pair stays as it is. Take a tolerance above 2 and centres (0, 9), (1, 5), (2, 7). The present loop gives y values 5, 9, 7 and then 5, 7, 9. The new loop splices (1, 5) before (0, 9), keeps current on (0, 9), then splices (2, 7) before it, and also ends at 5, 7, 9. Advancing after the first splice would skip the second comparison and leave 5, 9, 7.

For two landings at (0, 0) and (0, 50), which are already in order, the present lines still move both into ordered and back. The new lines compare them and move neither. An empty list must not reach std::next, so the loop checks current against end() first; a single landing stops at the check on following. Landings with equal centres keep their list order, because the sort is stable and the pass requires b.y < a.y strictly. The 64-bit difference in x stays, so distant coordinates do not overflow.

With std::stable_sort gone, the <algorithm> include probably has no other user here, which I still have to check, while <iterator> stays for std::next. Tests should pin the carried case above, the order of equal centres, and empty and single-landing patterns. One could also check that the address of a landing is the same before and after Normalise, since that is what shows the landings are no longer moved.

@@ -13,7 +13,6 @@
 #include "foundation/numbers/units.hpp"
 #include "geometry/primitives/point_ops.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -162,26 +161,29 @@
 // to rounding, and ends with its centre at (0, 0).
 lPOINT LANDING_PATTERN::Normalise(double degrees) {
     Rotate(-degrees);
-    // A vector gives the index access the swapping pass needs; the stable sort leaves equal
-    // centres in their list order.
-    std::vector<LANDING> ordered(std::make_move_iterator(landings.begin()),
-                                 std::make_move_iterator(landings.end()));
-    std::stable_sort(ordered.begin(), ordered.end(), CentreLess);
+    // The sort and the pass after it only relink list nodes, so no landing is moved with its shape
+    // and edge tree. The list's sort is stable and leaves equal centres in their list order.
+    landings.sort(CentreLess);
     // Within one column (x closer than the tolerance) the lower centre goes
     // first, in one pass carrying a moved landing on.
     const std::int64_t tolerance = MilsToDbUnits(kSortingToleranceMils);
     // With a tolerance above 2, (0, 9), (1, 5), (2, 7) becomes 5, 9, 7 by y after the first step
-    // and 5, 7, 9 after the second. Writing i + 1 on the left keeps an empty vector from wrapping
-    // below zero.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        const lPOINT a = ordered[i].centre;
-        const lPOINT b = ordered[i + 1].centre;
+    // and 5, 7, 9 after the second. After a splice current stays on the landing carried on, which
+    // then meets its new neighbour.
+    auto current = landings.begin();
+    while (current != landings.end()) {
+        const auto following = std::next(current);
+        if (following == landings.end()) {
+            break;
+        }
+        const lPOINT a = current->centre;
+        const lPOINT b = following->centre;
         if (std::int64_t{b.x} - a.x < tolerance && b.y < a.y) {
-            std::swap(ordered[i], ordered[i + 1]);
-        }
-    }
-    landings.assign(std::make_move_iterator(ordered.begin()),
-                    std::make_move_iterator(ordered.end()));
+            landings.splice(current, landings, following);
+        } else {
+            current = following;
+        }
+    }
     lPOINT origin{0, 0};
     if (!landings.empty()) {
         origin = landings.front().centre;
